The slice gap tool removes non-breaking spaces only when they are spelled "&nbsp;". Pasted slice code that spells them as numeric character references, such as "&#160;" or "&#xA0;", keeps them, and the gaps stay on the page. Those spellings should be removed as well.

RemoveSliceGaps puts a block style on images and a top alignment on cells, then drops non-breaking spaces with a single ReplaceAll for the literal text "&nbsp;". HTML has other spellings of the same character: the decimal reference "&#160;" and the hexadecimal reference "&#xA0;". A browser renders all of them alike, so a slice table that uses a numeric form comes back with its gap intact. SliceGapRemover passes the result on together with the SliceGapsRemoved message, so the seller is told that the gaps are gone although they are not.

I keep the ReplaceAll for the name and handle the numeric references in a small helper that runs just before it. More ReplaceAll calls would not be enough, because HTML accepts leading zeros in both numeric forms and either letter case in the hexadecimal one, so "&#0160;" and "&#Xa0;" are valid too. A QRegularExpression covers these in one pattern, and the file already uses that class. I do not fold "&nbsp;" into the pattern: QRegularExpression finds no match in a string that is not valid UTF-16, whereas ReplaceAll works on plain text. With the name left where it is, input without numeric references gives the same result as before.

For "<td>&#160;</td>" the present code returns "<td valign=\"top\">&#160;</td>", and the new code returns "<td valign=\"top\"></td>". For "a&nbsp;&#xA0;b" the result is "a&#xA0;b" today and "ab" afterwards.

The closing semicolon is part of the pattern, so "&#1600;", which is a different character, is left alone. I leave out the raw U+00A0 character, because Qt's text editors return it as an ordinary space from toPlainText(), so it probably never reaches this function; where the text is read still has to be checked. A test should pin down the decimal and hexadecimal forms, leading zeros, both letter cases, a mix with "&nbsp;", and "&#1600;" staying as written.

@@ -19,6 +19,16 @@
 // all all sort before it. A Chinese character never does (its GBK lead byte is 0x81 or above).
 bool sortsBeforeZero(const QString &text) { return text.isEmpty() || text.front() < QLatin1Char('0'); }
 
+// Drops the non-breaking spaces written by their code, decimal ("&#160;") or hexadecimal ("&#xA0;"). HTML allows
+// leading zeros in both forms and either letter case in the hexadecimal one. The semicolon is required, so
+// "&#1600;", another character, stays as it is.
+QString dropNumericNonBreakingSpaces(const QString &html)
+{
+    static const QRegularExpression numericReference(QStringLiteral("&#(?:0*160|[xX]0*[aA]0);"));
+    QString rewritten = html;
+    return rewritten.replace(numericReference, QString());
+}
+
 }  // namespace
 
 Generation RemoveSliceGaps(const QString &content)
@@ -29,6 +39,8 @@
     // "<td valign=\"top\" class=x>". The non-breaking spaces are dropped last.
     QString code = ReplaceAll(content, QStringLiteral("<img"), QStringLiteral("<img style=\"display:block;\" "));
     code = ReplaceAll(code, QStringLiteral("<td"), QStringLiteral("<td valign=\"top\""));
+    // The numeric spellings go before the name, so code that holds none of them is rewritten by the name alone.
+    code = dropNumericNonBreakingSpaces(code);
     return ReplaceAll(code, QStringLiteral("&nbsp;"), QString());
 }
 
